The quantiser tests are noisier than they need to be. `quantize_first_order` fills an out-parameter, so a test that uses it on the fixture's flash must declare a triple and make a separate call before it can check anything. `quantize_second_order` returns its codes, so tests that compare the two use two calling styles, and `view()` is repeated in these calls. Quantiser calls on the fixture's own flash should read the same way for both quantisers and fit inside an expectation. The inputs, expected values and test names must stay as they are.

The two quantisers have different shapes. `quantize_first_order` writes into a `first_order_triple` passed by reference, while `quantize_second_order` returns `section_codes`. The tests inherit that difference: a first-order check takes a declaration, a call and then the expectation, whereas a second-order check such as the one expecting `b0` to be -32767 fits on one line. Both kinds of call also pass `view()`, which is the same flash in each of these calls and tells the reader nothing about the case.

The cost is clearest in `UnityWrapsAtShiftZero`. One variable `t` is declared, filled with shift 0, checked, filled again with shift 1 and checked again. The only interesting differences are the shift and the expected `f`, but they are spread over five lines. The reused object also means that the second check looks at storage that already holds the first result. With a fresh triple per call, each expectation depends on its own call alone.

`Quantisers` is at present only an alias of `Flash`, so it has no place for anything specific to these tests. I turn it into a struct derived from `Flash` and give it two const members, `first_order` and `second_order`. The first declares the triple, calls `quantize_first_order` with `view()` and returns the triple. The second forwards to `quantize_second_order` with `view()`. Neither alters an argument, and both keep the order type, shift, frequency, gain, with `q10` last for the second-order one.

I consider changing `quantize_first_order` itself to return its result, but it is declared in a shared header and effect code probably calls it with the out-parameter, so a test cleanup is no reason to touch it. A free helper that takes the flash as an argument would also work, and it would serve images other than the fixture's. It would leave `view()` in each of these calls, though, and that is half of the noise. Putting the members on `Flash` would offer them to tests that have nothing to do with quantising, so the derived fixture is the narrower home.

Two inputs show that the checks keep their meaning. For type 1, shift 0, frequency 0 and gain 64, the present lines fill `t` and compare `t.f` with -1.0f, because code 32768 wraps to -32768 and the step is 2^-15. The new line compares `first_order(1, 0, 0, 64).f` with the same -1.0f, after the same call with the same arguments. For shift 1 the expected value stays `16384 * 0x1p-14f`, which is 1.0f. On the second-order side, `second_order(11, 5, 30, 64, 10).b0` is still expected to be 0.

The flash contents need some care, because `UnityWrapsAtShiftZero` writes a frequency entry through `kit` before it quantises, and the tied-error test rewrites a gain entry on each pass of its loop. Both members call `view()` at the moment of use and store nothing, so they read the image as it stands after those writes. A view kept in the fixture would add state for no benefit. In `DegenerateInputsGiveFiniteCodes`, the call with the indices 16383 runs on the fixture's flash, so it goes through the member. Calls on `nan_flash` are a different matter: they have to name their image, so they keep using the quantisers directly.

Making `Quantisers` a distinct type is safe for GoogleTest. The framework requires the tests of one suite to share one fixture class, and the tests declared with `TEST_F(Quantisers, ...)` all get the new struct. The base constructor still builds `kit` and writes the standard effect area, since the derived struct adds no constructor of its own. Suite and test names do not change, so existing test filters keep matching.

No new case is needed, because the existing expectations exercise both members. The wrap at shift 0, the tied corrections giving 1001 and 1000, and the comparison of `code_value(c.c1, 2)` with `t.f` would probably fail if a member passed its arguments in the wrong order. What matters is that each literal moves over unchanged, so I compare type, shift, frequency, gain and `q10` at each call. The analytic gain cases keep their tolerances, because only the way they obtain `q` and `t` is different.

@@ -21,29 +21,37 @@
     fx_flash kit;
 };
 
-using Quantisers = Flash;
+// Both quantisers on the fixture's flash as it stands at the call, results by value.
+struct Quantisers : Flash {
+    first_order_triple first_order(int type, int shift, int32_t frequency, int32_t gain) const
+    {
+        first_order_triple t;
+        quantize_first_order(t, view(), type, shift, frequency, gain);
+        return t;
+    }
+    section_codes second_order(int type, int shift, int32_t frequency, int32_t gain, int32_t q10) const
+    {
+        return quantize_second_order(view(), type, shift, frequency, gain, q10);
+    }
+};
 
 TEST_F(Quantisers, UnityWrapsAtShiftZero)
 {
     // k = 0 makes the first-order feedback exactly 1.0, which is never corrected.
     kit.put_f32(table::frequency, 0, 0.0f);
-    first_order_triple t;
-    quantize_first_order(t, view(), 1, 0, 0, 64);
-    EXPECT_EQ(t.f, -1.0f); // code 32768 wraps to -32768
-    quantize_first_order(t, view(), 1, 1, 0, 64);
-    EXPECT_EQ(t.f, 16384 * 0x1p-14f);
+    EXPECT_EQ(first_order(1, 0, 0, 64).f, -1.0f); // code 32768 wraps to -32768
+    EXPECT_EQ(first_order(1, 1, 0, 64).f, 16384 * 0x1p-14f);
     // Gain only at unity: the wrapped b0 is far off, so the numerator correction moves it.
-    EXPECT_EQ(quantize_second_order(view(), 11, 0, 30, 64, 10).b0, -32767);
-    EXPECT_EQ(quantize_second_order(view(), 11, 1, 30, 64, 10).b0, 16384);
-    EXPECT_EQ(quantize_second_order(view(), 11, 5, 30, 64, 10).b0, 0); // no scale past shift 4
+    EXPECT_EQ(second_order(11, 0, 30, 64, 10).b0, -32767);
+    EXPECT_EQ(second_order(11, 1, 30, 64, 10).b0, 16384);
+    EXPECT_EQ(second_order(11, 5, 30, 64, 10).b0, 0); // no scale past shift 4
 }
 
 TEST_F(Quantisers, FirstOrderDesignInTheSecondOrderQuantiser)
 {
     for (int type = 0; type < 4; ++type) {
-        const section_codes c = quantize_second_order(view(), type, 2, 35, 70, 10);
-        first_order_triple t;
-        quantize_first_order(t, view(), type, 2, 35, 70);
+        const section_codes c = second_order(type, 2, 35, 70, 10);
+        const first_order_triple t = first_order(type, 2, 35, 70);
         EXPECT_EQ(c.b2, 0) << type;
         EXPECT_EQ(c.c2, 0) << type;
         EXPECT_EQ(code_value(c.c1, 2), t.f) << type;
@@ -57,12 +65,11 @@
     kit.put_f32(table::frequency, 0, 1.0f);
     for (float scaled : {1000.375f, 1000.625f}) { // errors tie at -0.375 (up) and +0.375 (down)
         kit.put_f32(table::gain, 64, scaled / 8192.0f);
-        first_order_triple t;
-        quantize_first_order(t, view(), 0, 1, 0, 64);
+        const first_order_triple t = first_order(0, 1, 0, 64);
         EXPECT_EQ(t.b0, 1001 * 0x1p-14f) << scaled; // rounding up moves b0
         EXPECT_EQ(t.b1, 1000 * 0x1p-14f) << scaled; // rounding down moves b1
         EXPECT_EQ(t.f, 0.0f);
-        const section_codes c = quantize_second_order(view(), 0, 1, 0, 64, 10);
+        const section_codes c = second_order(0, 1, 0, 64, 10);
         EXPECT_EQ(c.b0, 1001);
         EXPECT_EQ(c.b1, 1000);
     }
@@ -94,7 +101,7 @@
         {11, 1, 30, 70, 10, gain_case::dc, boost},
     };
     for (const gain_case &c : cases) {
-        const section_codes q = quantize_second_order(view(), c.type, c.shift, c.frequency, c.gain, c.q10);
+        const section_codes q = second_order(c.type, c.shift, c.frequency, c.gain, c.q10);
         const double step = std::ldexp(1.0, c.shift - 15);
         const double b0 = q.b0 * step, b1 = q.b1 * step, b2 = q.b2 * step, c1 = q.c1 * step, c2 = q.c2 * step;
         const double k = view().f32(flash_map::kFrequencyTable + 4 * c.frequency);
@@ -110,8 +117,7 @@
     }
     // The first-order quantiser gives the same first-order gains.
     for (int type = 0; type < 4; ++type) {
-        first_order_triple t;
-        quantize_first_order(t, view(), type, 1, 30, 70);
+        const first_order_triple t = first_order(type, 1, 30, 70);
         const double dc = (double(t.b0) + t.b1) / (1.0 - t.f);
         const double expected[4] = {boost, 0.0, boost, 1.0};
         EXPECT_NEAR(dc, expected[type], 0.02) << type;
@@ -124,7 +130,7 @@
     for (int type = 0; type < 12; ++type) {
         const filter_section s = design_filter_section(view(), type, 30, 64, 0);
         EXPECT_TRUE(std::isfinite(s.b0) && std::isfinite(s.c2)) << type;
-        quantize_second_order(view(), type, 1, 16383, 16383, 0);
+        second_order(type, 1, 16383, 16383, 0);
     }
     std::vector<uint8_t> nan_image(flash_map::kFrequencyTable + 0x400, 0xFF); // every float a NaN
     const flash_image nan_flash{nan_image.data(), nan_image.size()};
